The host object that serves the packet list's command controllers says a shared question has a single implementation, yet its own answers often bypass one another. The document, record list, rows, selected row and surrounding window are fetched afresh in many places, and two searches each add the waiting rows themselves. A controller must also be created in one place and entered in a separate routing list in another; one left off that list would compile and leave its commands dead. Please have each of these stated once, with results, messages and command routing order unchanged.

The comment above `CHosts` promises that a question two controllers share has a single implementation. That holds towards the outside: `GetSelectedRow`, `GetRows`, `GetFrame` and `GetPackets` are each written once and answer any controller that asks. Inside the class it does not hold. `GetRecordCount` and `GetPacketNumber` walk from the view to the document to the packet list, although `GetPackets` already returns that list. `GetSelectedBytes` and `FindRow` ask the view for the selected row, although `GetSelectedRow` does that.

The same pattern covers the window around the list. The three bar getters, `ApplyFilter` and `SetMessageText` all reach through `m_view.m_pFrame`, while `GetFrame` sits a little further down and returns the same object. None of this gives a wrong answer today. The cost comes when one of these routes has to change, because the change must then be found and repeated in each method that spells the route out.

`SetupCommandControllers` has a sharper form of the same weakness. Each controller is created by its own `make_unique` line, and a separate braced list at the end passes all six to `AddCommandTarget`. Nothing ties the two together. Someone who adds a seventh controller and forgets the list gets a program that compiles and starts, but the ids of that controller never reach it through the view. The compiler cannot notice this, so I want creation and routing to be one step.

For the host object I mostly need no new functions, only consistent use of those that exist. `GetRecordCount` becomes `GetPackets().GetCount()`, and `GetPacketNumber` takes its element from `GetPackets()` as well. The bars and the message pane go through `GetFrame()`, and the selection goes through `GetSelectedRow()`. `ApplyFilter` sets its text through `GetFilterBar()`, the same getter that the filter commands use when they read the bar.

Two small private helpers fill the gaps. `GetDoc` returns the view's document by reference, for the path, the format, the indexing state, the stream analysis and the frame source. I return a non-const reference from a const method, as `GetFrame` does, because the answers should not depend on which of the document's getters are const. The helper asks the view on each call and stores nothing, which keeps the class comment's statement that the object holds no state but the view.

The second helper, `GetFlushedRows`, adds the waiting rows and returns the model. `FindRow` and `FindNumber` both need that step, and both currently write it out. Returning the model from the helper makes it hard to write a further search that forgets to flush, because the rows come from the call that flushes them. The model's `FindRow` and `FindNumber` are const, so a const reference is enough.

The order inside `FindRow` matters and has to survive. Suppose 5 rows are displayed, 3 more are waiting, no display filter is applied and nothing is selected. A backward search today flushes first, so `GetDisplayedCount` gives 8 and `from` becomes 8, just past the last row. With the new lines `GetFlushedRows` runs first, the selection is still -1, and `from` is again 8. If the count were read before the flush, the search would start from 5 and reach the three newest rows only after wrapping. A forward search starts from -1 in both versions.

`GetSelectedBytes` keeps its own test for a negative row. With nothing selected, `row` is -1, `record` is null and the result is an empty `CByteView`, before and after. `GetSelectedPosition` passes the selected row to the model without such a test today, and I leave that as it is. The model probably answers -1 for it, and a change to how that case is handled would be a different piece of work.

I consider splitting `CHosts` into one class per interface, since the five bases make it wide. I decide against it. Some questions belong to several interfaces: `GetWindow` and `SetMessageText`, for instance, are declared by both the filter host and the colouring host. Separate classes would need either repeated bodies or a shared base, which brings back the duplication I want to remove. One object with answers that build on each other is the simpler design.

For the controllers I use a generic lambda local to `SetupCommandControllers`. It takes the member and the constructor arguments, derives the controller type from the member's `element_type`, creates the controller and passes it to `AddCommandTarget`. A member function template would have to be declared in the class's header, and nothing outside this function needs it. The lambda requires `<type_traits>` and `<utility>`, so I include both directly instead of relying on other headers to bring them in.

Routing order is the point to check here, because ids that the view does not serve go to its added targets in the order in which they were added. The present list reads filter, row menu, analyze, statistics, colouring, names, and the controllers are created in that same order. Routing each one as it is created therefore gives the same sequence. A command such as `ID_DISPLAY_FILTER_CLEAR` is still offered to the filter commands first. The first five targets are now added before the model gets its rules, which should make no difference, since adding a target should only record it for later dispatch.

The colouring lines keep their constraint. The model and the display filter take the address of the rules inside `m_coloringCommands`, so that controller must exist before those lines run, and it does. The hosts object is still created first, and the first five controllers still receive its raw pointer, now held in a local named `hosts`. Each of those five constructors converts that pointer to its own interface, just as it does now.

Some comments have to follow the code. The class comment should say which answer provides the records, the rows, the selection, the window and the document, so that the next method written here uses them too. The label above `GetSelectedRow`, `GetRows` and `GetFrame` mentions `IFilterHost`, but that interface declares none of the three. I correct the label and say instead that the other answers build on them. The comment about the element type of the braced list goes away together with the list.

Since no result is meant to change, the tests should pin down what could slip. One is a backward search with nothing selected while rows are waiting, which should start at the newest row that has just been added. Another is `FindNumber` for a packet whose row is still waiting, which should find it when no filter hides it. The third is routing: after the view is set up, one command id from each of the six controllers should be served through the view's `OnCmdMsg`. That last check is also the one to extend when a further controller is added.

@@ -15,16 +15,21 @@
 
 #include <QToolBar>
 
+#include <type_traits>
+#include <utility>
+
 // One object answers for every controller, so a question that two of them share, such as the
-// selected row, has a single implementation. It keeps no state but the view: each call reads the
-// model, document or engine as it stands at that moment.
+// selected row, has a single implementation. The answers build on each other in the same way: the
+// records come from GetPackets, the rows from GetRows, the selection from GetSelectedRow, the window
+// around the list from GetFrame and the document from GetDoc. The object keeps no state but the
+// view: each call reads the model, document or engine as it stands at that moment.
 class CPacterraView::CHosts : public IStatsHost, public IAnalyzeHost, public IFilterHost, public IRowMenuHost,
                               public IColoringHost {
 public:
     explicit CHosts(CPacterraView& view) : m_view(view) {}
 
     // IStatsHost
-    const CObList& GetPackets() const override { return *m_view.GetDocument()->GetPacketList(); }
+    const CObList& GetPackets() const override { return *GetDoc().GetPacketList(); }
     CString GetAppliedFilter() const override
     {
         return m_view.IsDisplayFiltered() ? CString(m_view.m_displayFilter.GetText()) : CString();
@@ -32,12 +37,12 @@
     bool IsCapturing() const override { return m_view.m_engine.IsCapturing(); }
     // Records can be added by a live capture or by the document's indexing, so a reader that needs
     // a settled list has to wait for both to end.
-    bool IsGrowing() const override { return IsCapturing() || m_view.GetDocument()->IsIndexing(); }
-    CString GetPathName() const override { return m_view.GetDocument()->GetPathName(); }
+    bool IsGrowing() const override { return IsCapturing() || GetDoc().IsIndexing(); }
+    CString GetPathName() const override { return GetDoc().GetPathName(); }
     CString GetFormatName() const override
     {
         // "pcap (*.pcap)" without its pattern.
-        const std::string filter = CaptureFormatFilter(m_view.GetDocument()->GetFormat());
+        const std::string filter = CaptureFormatFilter(GetDoc().GetFormat());
         // If the text has no " (", find gives npos and substr keeps the whole of it.
         return CString(filter.substr(0, filter.find(" (")));
     }
@@ -59,59 +64,58 @@
         // The bar gets the text before the filter is compiled, so it shows the expression even
         // when that is refused. The result can be dropped here because ApplyDisplayFilter puts the
         // error in the message text itself.
-        m_view.m_pFrame->GetDisplayFilterBar()->SetText(QString::fromStdString(expression.str()));
+        GetFilterBar()->SetText(QString::fromStdString(expression.str()));
         m_view.ApplyDisplayFilter(expression);
     }
     void SelectRecord(int position) override { m_view.SelectRecord(position); }
 
     // IAnalyzeHost
-    int GetRecordCount() const override { return m_view.GetDocument()->GetPacketList()->GetCount(); }
+    int GetRecordCount() const override { return GetPackets().GetCount(); }
     int GetSelectedPosition() const override
     {
-        const CPacketListModel& model = *m_view.m_pModel;
+        const CPacketListModel& model = GetRows();
         // The opposite way to CPacterraView::SelectRecord: displayed row to source row, then
         // source row to the record's position. The three numbers differ as soon as a filter hides
         // rows, so none can stand in for another.
-        return model.GetRecordPosition(model.GetSourceRow(m_view.GetSelectedRow()));
+        return model.GetRecordPosition(model.GetSourceRow(GetSelectedRow()));
     }
     CByteView GetSelectedBytes() const override
     {
-        const int row = m_view.GetSelectedRow();
+        const int row = GetSelectedRow();
         // No selection and a row without a record both end as an empty view.
-        const CPacketObj* record = row >= 0 ? m_view.m_pModel->GetRecordAt(row) : nullptr;
+        const CPacketObj* record = row >= 0 ? GetRows().GetRecordAt(row) : nullptr;
         return record ? record->GetBytes() : CByteView();
     }
     const CStreamAnalysis* GetReadyStreamAnalysis() const override
     {
-        return m_view.GetDocument()->GetReadyStreamAnalysis();
+        return GetDoc().GetReadyStreamAnalysis();
     }
     bool GetStreamPassProgress(int& done, int& count) const override
     {
-        return m_view.GetDocument()->GetStreamPassProgress(done, count);
+        return GetDoc().GetStreamPassProgress(done, count);
     }
-    const IFrameSource& GetFrameSource() const override { return m_view.GetDocument()->GetFrameSource(); }
+    const IFrameSource& GetFrameSource() const override { return GetDoc().GetFrameSource(); }
     int GetPacketNumber(int position) const override
     {
         // The position must be one the list holds, as the element is used without a test. The
         // result is the packet's own number, not its place in the list.
-        return static_cast<const CPacketObj*>(m_view.GetDocument()->GetPacketList()->GetAtIndex(position))->GetId();
+        return static_cast<const CPacketObj*>(GetPackets().GetAtIndex(position))->GetId();
     }
     QWidget* GetWindow() const override { return m_view.window(); }
 
     // IFilterHost
-    CDisplayFilterBar* GetFilterBar() const override { return m_view.m_pFrame->GetDisplayFilterBar(); }
-    CFindPacketBar* GetFindBar() const override { return m_view.m_pFrame->GetFindBar(); }
-    QWidget* GetFindBand() const override { return m_view.m_pFrame->GetFindBand(); }
+    CDisplayFilterBar* GetFilterBar() const override { return GetFrame().GetDisplayFilterBar(); }
+    CFindPacketBar* GetFindBar() const override { return GetFrame().GetFindBar(); }
+    QWidget* GetFindBand() const override { return GetFrame().GetFindBand(); }
     bool ApplyDisplayFilter(const CString& expression) override { return m_view.ApplyDisplayFilter(expression); }
     void ClearDisplayFilter() override { m_view.ClearDisplayFilter(); }
     bool IsDisplayFiltered() const override { return m_view.IsDisplayFiltered(); }
     int FindRow(const CDisplayFilter& query, bool forward, bool* wrapped) override
     {
-        CPacketListModel& model = *m_view.m_pModel;
-        // Waiting rows are added first, so that they are searched too and the count below includes
+        // The waiting rows are added before anything else is read, so that the count below includes
         // them.
-        model.Flush();
-        int from = m_view.GetSelectedRow();
+        const CPacketListModel& model = GetFlushedRows();
+        int from = GetSelectedRow();
         // With nothing selected the search starts just outside the list. With 5 rows displayed,
         // forward starts from -1, next to row 0, and backward starts from 5, next to row 4.
         if (from < 0)
@@ -120,13 +124,12 @@
     }
     int FindNumber(int number) override
     {
-        m_view.m_pModel->Flush();
-        return m_view.m_pModel->FindNumber(number);
+        return GetFlushedRows().FindNumber(number);
     }
     void SelectRow(int row) override { m_view.SelectRow(row); }
-    void SetMessageText(const CString& text) override { m_view.m_pFrame->SetMessageText(text); }
+    void SetMessageText(const CString& text) override { GetFrame().SetMessageText(text); }
 
-    // IRowMenuHost (and IFilterHost)
+    // IRowMenuHost. The answers to the other controllers build on these three as well.
     int GetSelectedRow() const override { return m_view.GetSelectedRow(); }
     const CPacketListModel& GetRows() const override { return *m_view.m_pModel; }
     CPacketListHost& GetFrame() const override { return *m_view.m_pFrame; }
@@ -141,6 +144,15 @@
     }
 
 private:
+    // The view's document, asked for anew by each call.
+    CPacterraDoc& GetDoc() const { return *m_view.GetDocument(); }
+    // The rows with the waiting ones added, for a search that has to cover those too.
+    const CPacketListModel& GetFlushedRows()
+    {
+        m_view.m_pModel->Flush();
+        return GetRows();
+    }
+
     CPacterraView& m_view;
 };
 
@@ -156,23 +168,29 @@
     // The hosts object comes first because the controllers are constructed with its raw pointer.
     // It has to stay in place as long as they may call it.
     m_hosts.reset(new CHosts(*this));
-    m_filterCommands = std::make_unique<CFilterCommands>(m_hosts.get());
-    m_rowMenuCommands = std::make_unique<CRowMenuCommands>(m_hosts.get());
-    m_analyzeCommands = std::make_unique<CAnalyzeCommands>(m_hosts.get());
-    m_statsCommands = std::make_unique<CStatsCommands>(m_hosts.get(), [this] { return window(); });
-    m_coloringCommands = std::make_unique<CColoringCommands>(m_hosts.get());
+    CHosts* const hosts = m_hosts.get();
+
+    // Makes the controller that `member` keeps and routes commands to it. Both happen in one step,
+    // because a controller that is made but not routed to compiles and never gets a command.
+    const auto addController = [this](auto& member, auto&&... arguments) {
+        using Controller = typename std::remove_reference_t<decltype(member)>::element_type;
+        member = std::make_unique<Controller>(std::forward<decltype(arguments)>(arguments)...);
+        this->AddCommandTarget(member.get());
+    };
+
+    // The order of these calls is also the order in which the controllers are offered a command
+    // that the view does not serve itself.
+    addController(m_filterCommands, hosts);
+    addController(m_rowMenuCommands, hosts);
+    addController(m_analyzeCommands, hosts);
+    addController(m_statsCommands, hosts, [this] { return window(); });
+    addController(m_coloringCommands, hosts);
     // The model and the display filter are given the address of the rules inside
     // m_coloringCommands, not a copy made here. The controller must therefore be created before
     // these lines, and replacing it later would mean setting the pointers again.
     m_pModel->SetColoringRules(&m_coloringCommands->GetRules());
     m_pModel->SetColorize(m_coloringCommands->IsColorized());
     m_displayFilter.SetColoring(&m_coloringCommands->GetRules());
-    m_nameCommands = std::make_unique<CNameCommands>([this] { OnNamesChanged(); });
+    addController(m_nameCommands, [this] { OnNamesChanged(); });
     m_pModel->SetNameResolver(&CNameResolver::Instance());
-    // The element type is spelled out because the pointers are of different classes, and a bare
-    // braced list of them has no common type to deduce.
-    for (CCmdTarget* target : std::initializer_list<CCmdTarget*>{m_filterCommands.get(), m_rowMenuCommands.get(),
-                                                                  m_analyzeCommands.get(), m_statsCommands.get(),
-                                                                  m_coloringCommands.get(), m_nameCommands.get()})
-        AddCommandTarget(target);
 }
